The export-table test claims that nothing in the DLL is exported by ordinal only, but it proves this just by comparing the function count with the number of names. If two names lead to the same function and another function has no name, the two counts still agree and the test passes. The test should fail in that case and report the ordinals of the functions that no name leads to. A small image with exactly this layout should pin the behaviour down. The existing checks on the DLL must stay.

ReadExports fills an ExportTable with the DLL name, the set of export names and functionCount, which it takes from offset 20 of the export directory. The first test then compares names with the expected set and functionCount with names.size(). The comment above that last comparison says that every exported function has its name and that nothing is exported by ordinal only.

The comparison does not prove that statement. In a PE export directory, a name is tied to a function through a separate array of 2-byte indices, the name-ordinal array, and the present code never reads it. It therefore knows how many functions and how many names there are, but not which function each name reaches. Two names may carry the same index, and each such pair leaves room for one function without a name while the totals still agree.

A small example shows this. Take an image with two functions, the ordinal base 5 and the names "a" and "b", where both names have index 0. The present ReadExports returns a functionCount of 2 and two names, so the count comparison holds. Yet the function at index 1, which has ordinal 6, can only be reached by its ordinal. The comparison with the expected names does not help in the real test either, because it says nothing about where those names lead.

The fix is to follow the indices. While the names are read, I collect the index of each one from the array whose RVA is at offset 36. Then I go through the function array, whose RVA is at offset 28, and record every function whose index was not collected. For the example, the collected set is {0}, index 1 is missing from it, and the recorded set becomes {6}. If "b" had index 1 instead, the collected set would be {0, 1} and nothing would be recorded.

I store the result as ordinals, meaning the index plus the base at offset 16, and not as a plain yes or no. An ordinal is what a person would look up in a module definition or a dump of the exports, and a set of numbers in an EXPECT_EQ prints its contents on failure. The new field is called unnamedOrdinals and sits beside functionCount in ExportTable. The comment above ReadExports lists the directory fields in use, so it has to name the three additional ones as well.

One edge case is a zero entry in the function array. The format allows gaps in the ordinal range, and such an entry exports nothing, so reporting it as an export without a name would be wrong. I skip those entries. The existing comparison of functionCount with names.size() stays as it is, because it still catches gaps that make the totals differ, and removing it would loosen the test. Its comment needs a sentence saying that equal counts alone are not enough.

The DLL itself should pass the stricter check, since a linker normally gives each exported name its own entry in the function array. That means the real library probably never exercises the failing case, and a mistake in the new reading code could go unnoticed. So I also want a test that builds the example above as a minimal image in memory, writes it to a temporary directory with the helpers in testsupport and passes its path to ReadExports. The reader then runs unchanged on both files.

That image needs only the fields that the reader uses: the PE signature, one section, the export directory and its arrays. I place the section at RVA 0x200 and at file offset 0x200, so that an address and its position in the file are the same number. The name-ordinal array can stay all zero, which is exactly the shared index 0. The test first checks that functionCount and names.size() are both 2, to show that the totals agree, and then expects unnamedOrdinals to be {6}. This covers both the missing index and the addition of the base.

@@ -79,11 +79,15 @@
     std::string dllName;
     std::set<std::string> names;
     uint32_t functionCount = 0;
+    // Ordinals of the exported functions that no name leads to.
+    std::set<uint32_t> unnamedOrdinals;
 };
 
-// The export directory fields used are the DLL name RVA at 12, the function count at 20, the name
-// count at 24 and the RVA of the name-pointer array at 32. Each entry of that array is a 4-byte
-// RVA of a zero-terminated name.
+// The export directory fields used are the DLL name RVA at 12, the ordinal base at 16, the function
+// count at 20, the name count at 24 and the RVAs of the function array at 28, the name-pointer
+// array at 32 and the name-ordinal array at 36. Each entry of the name-pointer array is a 4-byte
+// RVA of a zero-terminated name; the 2-byte entry at the same position of the name-ordinal array
+// is the index of its function in the function array.
 ExportTable ReadExports(const std::string& path) {
     PeFile pe(testsupport::ReadFile(path));
     size_t directory = pe.Offset(pe.ExportDirectory());
@@ -92,7 +96,18 @@
     table.functionCount = pe.U32(directory + 20);
     uint32_t nameCount = pe.U32(directory + 24);
     size_t nameRvas = pe.Offset(pe.U32(directory + 32));
-    for (uint32_t i = 0; i < nameCount; ++i) table.names.insert(pe.Text(pe.Offset(pe.U32(nameRvas + 4u * i))));
+    size_t nameOrdinals = pe.Offset(pe.U32(directory + 36));
+    std::set<uint32_t> named;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        table.names.insert(pe.Text(pe.Offset(pe.U32(nameRvas + 4u * i))));
+        named.insert(pe.U16(nameOrdinals + 2u * i));
+    }
+    size_t functionRvas = pe.Offset(pe.U32(directory + 28));
+    for (uint32_t i = 0; i < table.functionCount; ++i) {
+        // A zero entry is a gap in the ordinals and exports nothing.
+        if (pe.U32(functionRvas + 4u * i) != 0 && named.count(i) == 0)
+            table.unnamedOrdinals.insert(pe.U32(directory + 16) + i);
+    }
     return table;
 }
 
@@ -107,8 +122,35 @@
     ASSERT_EQ(expected.size(), headerCount + 78u);
     EXPECT_EQ(table.dllName, "GlanboxMsgHandle.dll");
     EXPECT_EQ(table.names, expected);
-    // Every exported function has its name: nothing is exported by ordinal only.
+    // Every exported function has its name: nothing is exported by ordinal only. Equal counts alone
+    // do not show it, because two names may lead to the same function.
     EXPECT_EQ(table.functionCount, table.names.size());
+    EXPECT_EQ(table.unnamedOrdinals, std::set<uint32_t>());
+}
+
+TEST(ExportTable, ReportsAFunctionWithoutANameWhenTwoNamesShareAnother) {
+    // A minimal image whose only section has the same RVA and file offset, 0x200. The name-ordinal
+    // array at 0x280 stays zero, so both names lead to function 0 and function 1 has none.
+    std::string image(0x300, '\0');
+    const uint32_t fields[][2] = {
+        {0x3C, 0x40}, {0x46, 1}, {0x54, 0xF0}, {0x58, 0x20B}, {0xC8, 0x200},          // headers
+        {0x154, 0x200}, {0x158, 0x100}, {0x15C, 0x200},                               // section
+        {0x20C, 0x240}, {0x210, 5}, {0x214, 2}, {0x218, 2},                           // directory
+        {0x21C, 0x260}, {0x220, 0x270}, {0x224, 0x280},                               // its arrays
+        {0x260, 0x2A0}, {0x264, 0x2B0}, {0x270, 0x250}, {0x274, 0x258},               // entries
+    };
+    for (const auto& field : fields)
+        for (uint32_t i = 0; i < 4; ++i) image[field[0] + i] = static_cast<char>((field[1] >> (8 * i)) & 0xFF);
+    image.replace(0x40, 2, "PE");
+    image.replace(0x240, 5, "a.dll");
+    image[0x250] = 'a';
+    image[0x258] = 'b';
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("a.dll"), image);
+    ExportTable table = ReadExports(dir.File("a.dll"));
+    EXPECT_EQ(table.functionCount, 2u);
+    EXPECT_EQ(table.names.size(), 2u);
+    EXPECT_EQ(table.unnamedOrdinals, std::set<uint32_t>{6u});
 }
 
 TEST(ExportTable, EveryExportResolvesThroughTheLoadedLibrary) {
